DataSet states some of its editing rules more than once. The test for an unposted edit or insert is written out in full at every place that needs it, in two opposite forms. Post lists the same storing steps separately for an insert and for an edit, and reading the current value repeats the stored-row lookup of the old value. A later change to one of these rules can easily miss a copy. Please state each of these rules once. Behaviour must stay as it is, including signal order, hook arguments and error messages.

The question "is there an unposted record?" is asked in seven functions: CheckBrowseMode, Edit, Post, Cancel, DropRows, CurrentValue and SetCurrentValue. Four of them write it as state_ == State::Edit || state_ == State::Insert. The other three, Post, Cancel and SetCurrentValue, write the negation as state_ != State::Edit && state_ != State::Insert. Both forms are correct, but the reader has to check each time that the operators and the two enum values really match, because a single wrong logical operator would make the condition always true or always false.

The second repetition is in Post. After the required-field check it splits into an insert branch and an edit branch, and both run the same sequence: InternalPost, a Store call, RowStored, an empty buffer_, State::Browse, then the signals. The branches differ only in the old record they pass, the row they use, the Store call and the signals. These differences are hard to pick out while the shared steps are written twice.

The third repetition is small. CurrentValue returns buffer_[column] while a record is pending. Otherwise it returns an empty QVariant when row_ is negative, or StoredValue(row_, column). CurrentOldValue, directly below it, ends in the same lookup. Outside Edit and Insert the current value and the old value are therefore the same by definition, yet the code says so twice.

For the state test I want a function in the anonymous namespace, HasPendingEdit, which takes a DataSet::State. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this is purely an implementation matter. State is a public enum, so a free function can take it without special access. With a named test, the three negated places become !HasPendingEdit(state_), and the two-operator form disappears.

I considered testing for State::Browse instead, since an active set that is not in Browse is in Edit or Insert. That would be wrong in Cancel, which has no CheckActive before its test: a closed set is Inactive, and it must return there without doing anything. Naming the two pending states explicitly keeps Inactive on the right side in every function. I also leave alone the tests that concern just one of the two states, because they ask a different question.

In Post I record inserting once, before any hook of the storing sequence runs. The old record is then a local named replaced, copied from StoredRecord(row_) for an edit and left empty for an insert. The hooks must not receive the address of that empty record, because the header promises that old is null for an insert. A data set that stores to a database probably uses exactly that pointer to choose between inserting and updating. So old is nullptr when inserting and &replaced otherwise.

The moment at which the row is determined matters too. Today the insert branch calls StoredCount() after InternalPost, and the edit branch passes row_ to StoreUpdate after InternalPost. I keep both reads after the hook, in one const int row. Reading the count earlier would look harmless, but a hook that changed the stored rows would then make the announced index wrong. It also means that an InternalPost that throws still does so before rowsAboutToBeInserted goes out, so no view is left waiting for the second half of that pair.

The signals are the part I do not want to merge completely. An insert emits rowsInserted, then stateChanged, then calls SetRow. An edit emits stateChanged, then rowValuesChanged. Folding these into one list with a condition before almost every line would save a line or two and hide the order. I prefer one final if/else in which each case lists its announcements from top to bottom, even though emit stateChanged(state_) then appears in both branches.

The edit branch currently reaches Browse through SetState, while the insert branch assigns state_ directly so that stateChanged can follow rowsInserted. With the shared assignment, both cases set state_ directly and emit the signal themselves. For an edit, state_ is State::Edit when the sequence starts, so the assignment is a real change and the signal is due, as it is now. In both cases buffer_ is already empty and state_ already Browse when the first of these final signals reaches a slot.

One detail in the edit case is easy to lose. The present code reads row_ again for rowValuesChanged, after stateChanged has gone out. A slot connected to stateChanged could move the current row, and today the signal would then carry the new row_. I keep row_ in that emit instead of the local row, because this work is not meant to alter what a listener receives, however rare the case is.

Take a set with three stored rows, where Append has been called and the values are filled in. Today Post calls InternalPost with a null old, takes row 3, emits rowsAboutToBeInserted(3, 3), stores, calls RowStored(3, nullptr), then emits rowsInserted(3, 3) and stateChanged and calls SetRow(3, false, false). In the new form inserting is true, old is nullptr and row is 3, and the same calls follow in the same order.

Now take an edit on row 1 where a text field goes from "abc" to "abd". Today InternalPost receives the record with "abd" and a pointer to the copy with "abc", StoreUpdate writes row 1, RowStored gets 1 and the same pointer, and stateChanged and rowValuesChanged(1) follow. In the new form replaced holds "abc", old points to it and row is 1, so the outcome is the same. Since replaced is a copy, StoreUpdate cannot change it before RowStored looks at it.

For CurrentValue I return the buffer when a record is pending and otherwise delegate to CurrentOldValue. Its extra test for State::Insert cannot apply at that point, because an insert has already been answered from the buffer. The CheckActive call at the top of CurrentValue can go as well: a closed set has no pending edit, so it reaches CurrentOldValue, whose own CheckActive throws the same error. Field reads its value and its old value through these two functions, so both keep their signatures.

Existing tests should pass without any change. What a test should pin down is the full order of signals and hooks from Post, once for an insert and once for an edit, using a small subclass that records whether old is null and which row RowStored gets. Two more checks are worthwhile: a throwing InternalPost leaves the set in Insert or Edit with its values and emits no rowsAboutToBeInserted, and Cancel on a closed set stays silent. Reading a field on an empty open set should still give null, and on a closed set it should still throw DataError.

@@ -13,6 +13,12 @@
 namespace vantora::data {
 
 namespace {
+
+// True while the buffer holds a record that Post has not stored yet. A closed set has none, so
+// Inactive counts the same as Browse here.
+bool HasPendingEdit(DataSet::State state) {
+    return state == DataSet::State::Edit || state == DataSet::State::Insert;
+}
 
 // Only these types are compared without regard to case; for the others the flag has no effect.
 bool IsText(FieldType type) {
@@ -217,7 +223,7 @@
 void DataSet::CheckBrowseMode() {
     // Posting may throw, for example on a required field, and then the calling move stops before
     // it starts.
-    if (state_ == State::Edit || state_ == State::Insert) Post();
+    if (HasPendingEdit(state_)) Post();
 }
 
 void DataSet::First() {
@@ -355,7 +361,7 @@
 
 void DataSet::Edit() {
     CheckActive();
-    if (state_ == State::Edit || state_ == State::Insert) return;
+    if (HasPendingEdit(state_)) return;
     // Editing an empty set starts an insert instead.
     if (StoredCount() == 0) {
         Append();
@@ -369,7 +375,7 @@
 
 void DataSet::Post() {
     CheckActive();
-    if (state_ != State::Edit && state_ != State::Insert) return;
+    if (!HasPendingEdit(state_)) return;
     Fire(BeforePost);
     for (const auto& f : fields_) {
         // Checked after BeforePost has run. A throw here leaves the state and the buffer as they
@@ -378,30 +384,35 @@
             throw DataError(QStringLiteral("Field '%1' must have a value").arg(f->displayLabel()));
         }
     }
+    const bool inserting = state_ == State::Insert;
+    // The stored row is copied before the update, so the hook and RowStored see the values being
+    // replaced. An insert replaces nothing, and they get a null pointer.
+    const Record replaced = inserting ? Record() : StoredRecord(row_);
+    const Record* const old = inserting ? nullptr : &replaced;
     Record values = buffer_;
-    if (state_ == State::Insert) {
-        InternalPost(values, nullptr);
-        // The new row's index is the count before storing, which is the end of the rows.
-        const int row = StoredCount();
+    InternalPost(values, old);
+    // Read after the hook. A new row's index is the count before storing, which is the end of the
+    // rows.
+    const int row = inserting ? StoredCount() : row_;
+    if (inserting) {
         emit rowsAboutToBeInserted(row, row);
         StoreAppend(std::move(values));
-        RowStored(row, nullptr);
-        buffer_ = Record();
-        // state_ is set directly so stateChanged follows rowsInserted; then the new row becomes
-        // current.
-        state_ = State::Browse;
+    } else {
+        StoreUpdate(row, std::move(values));
+    }
+    RowStored(row, old);
+    buffer_ = Record();
+    // Set directly rather than through SetState, so that each case below keeps its own order of
+    // signals.
+    state_ = State::Browse;
+    if (inserting) {
+        // Views learn of the row before the state changes; then the new row becomes current.
         emit rowsInserted(row, row);
         emit stateChanged(state_);
         SetRow(row, false, false);
     } else {
-        // The stored row is copied before the update, so the hook and RowStored see the values
-        // being replaced.
-        const Record old = StoredRecord(row_);
-        InternalPost(values, &old);
-        StoreUpdate(row_, std::move(values));
-        RowStored(row_, &old);
-        buffer_ = Record();
-        SetState(State::Browse);
+        emit stateChanged(state_);
+        // row_ and not row: a slot of stateChanged may have moved the current row.
         emit rowValuesChanged(row_);
     }
     Fire(AfterPost);
@@ -417,7 +428,7 @@
 }
 
 void DataSet::Cancel() {
-    if (state_ != State::Edit && state_ != State::Insert) return;
+    if (!HasPendingEdit(state_)) return;
     DiscardEdit();
     Fire(AfterCancel);
 }
@@ -451,7 +462,7 @@
 
 // The set stays active with its fields; only the rows go.
 void DataSet::DropRows() {
-    if (state_ == State::Edit || state_ == State::Insert) DiscardEdit();
+    if (HasPendingEdit(state_)) DiscardEdit();
     {
         ResetScope scope(*this);
         StoreClear();
@@ -471,10 +482,10 @@
 }
 
 QVariant DataSet::CurrentValue(int column) const {
-    CheckActive();
-    if (state_ == State::Edit || state_ == State::Insert) return buffer_[column];
-    if (row_ < 0) return {};
-    return StoredValue(row_, column);
+    if (HasPendingEdit(state_)) return buffer_[column];
+    // With nothing pending the current value is the stored one, which is also the old value. A
+    // closed set is refused there.
+    return CurrentOldValue(column);
 }
 
 QVariant DataSet::CurrentOldValue(int column) const {
@@ -487,7 +498,7 @@
 void DataSet::SetCurrentValue(int column, const QVariant& value) {
     // column is taken to be in range.
     const Field& f = *fields_[size_t(column)];
-    if (state_ != State::Edit && state_ != State::Insert) {
+    if (!HasPendingEdit(state_)) {
         throw DataError(
             Describe() +
             QStringLiteral(" is not in edit or insert mode (field '%1')").arg(f.name()));
